In the recognised-text editor, the user can't tell what a press of Save or Update did. A successful Update leaves the window looking as it did before, and a press with an empty editor does nothing and gives no reason. After each press, the window should briefly say what happened: the clip was saved or updated, with the time of day; nothing was written because the text is empty; or the save could not be confirmed because the store returned no clip. When the text can't be written, the existing problem message remains the only explanation, with no older success message beside it.

The Update handler reads the editor's text, returns if it is empty, and otherwise calls showProgress() with "Updating Clip.". If a dictionary comes back, it goes into the clip and the clip goes to m_store.updateClipData(). Then m_progressView is hidden. No step leaves anything on screen that says the write happened.

The progress view looks as if it should do that job, but it can't. It is shown and hidden inside one click handler, and Qt normally paints a widget only once control is back in the event loop. Unless something in between runs its own event loop, which I think unlikely, the view is hidden before it is ever drawn.

The empty editor is the second silent case. Both handlers return at once when text.isEmpty() is true, and the comment in Update says outright that this happens without a message. Refusing to empty a clip is a sensible rule and I keep it. What is wrong is that the user presses a button, sees no reaction and may believe the clip is now empty.

Save has a third case. After filing the record it asks the store for the system clip and adopts it only if createdDate is valid. An invalid date means no clip came back, and the present clip stays. The user hears nothing about that, although it is the one hint available here that the save may have gone wrong, because addClip() returns void.

The obvious fix is to leave m_progressView visible with a final text. I decide against it. It holds a busy bar with no known end, so it would suggest that work is still going on, and code that reads progressView() after a press probably expects it to be hidden. A separate label keeps the meaning of the progress view intact and can sit right after it in the button row, at index 3, since the progress view is inserted at 2.

The other candidate is showProblem() from the base class. Its label explains why a text can't be edited or was not written, so a success message doesn't belong there. An empty editor comes closer, but that label has no time limit that I know of, and a remark about empty text should not stay up long after the user has started typing. I leave it to editedDictionary(), which already shows the reason for a failure.

The class declaration stays as it is, so the label is not a member. The constructor creates it with the object name outcomeLbl, and a small file-local function finds it by that name. Because the constructor always creates it, the lookup needs no fallback. Its timer is a child of the label, so both are deleted together with the editor. The timer is single-shot and hides the label after 5000 milliseconds.

Using one timer per label matters when presses follow each other quickly. With a fresh single-shot call per message, the first call would still fire and cut the second message short. Calling start() on a running QTimer restarts it, so each message gets its full five seconds. A message also has to go when a new attempt begins, so showProgress() hides the label first. Otherwise a failed Update could leave the earlier "Clip updated" text standing beside the reason for the failure.

The success texts carry the time of day for a similar reason. If two updates succeed within five seconds, the label is hidden and shown again within one handler, and an identical text would look as if nothing had happened. The repeated notice about an empty text doesn't change in that way, but there its whole content is that nothing was written, so I accept it.

Take the text "Invoice 42", which has 10 characters, and an Update at 14:03:22. At present the console gets "tile is: 10 characters", the store gets the clip, and the window ends up as it began. With the change, the console line and the store call are the same, and the label reads "Clip updated at 14:03:22.". A second successful press at 14:03:25 makes it "Clip updated at 14:03:25." and moves the hiding from 14:03:27 to 14:03:30. With an empty editor, Update returns silently today; afterwards it still returns before touching the store, but the label says "The text is empty, so the clip was not updated.".

For Save, a valid createdDate gives "Clip saved at" and the time, and an invalid one gives "The save could not be confirmed.". I word the latter carefully, because the missing clip doesn't prove that the record was lost. In the other direction, a valid date shows only that the store holds a newest clip. The existing code already relies on that clip being the one just filed, and I leave that rule alone. The adoption of the clip itself works exactly as before in both branches.

Tests should find the label by its object name and check that it starts out hidden. They should then check its text after a successful Save, after a successful Update and after a press of each button with an empty editor, where the store must also stay unchanged. A reader that returns a default ClipViewData covers the unconfirmed save, and there the clip must remain the same object. One more case should follow a successful Update with one whose dictionary can't be built, and expect the label to be hidden. The times are best matched by the fixed start of the text, and progressView() should still be hidden after every press.

@@ -2,7 +2,9 @@
  * Files a recognised text as a new clip and then keeps that clip up to date. Both buttons take the
  * text from the base class's editor and have editedDictionary() build the new dictionary. Save
  * comes first and swaps itself for Update, so Update has a stored clip to write to. Both handlers
- * use clip without a check, so it must be set before a button is pressed.
+ * use clip without a check, so it must be set before a button is pressed. Each press ends in a
+ * short message beside the buttons that tells what became of the text; only when the dictionary
+ * can't be built is that left to the base class's problem label.
  */
 #include "editors/clipeditor/OCREditor.h"
 
@@ -14,6 +16,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+// How long the outcome of a press stays beside the buttons, in milliseconds.
+constexpr int kOutcomeTime = 5000;
+
+// The label that tells the outcome; the constructor makes it, so it is always found.
+QLabel* outcomeLabel(const OCREditor* editor)
+{
+    return editor->findChild<QLabel*>(QStringLiteral("outcomeLbl"));
+}
+
+// Makes that label, hidden, with the timer that hides it again as its child.
+QLabel* makeOutcomeLabel(OCREditor* editor)
+{
+    auto* outcome = new QLabel(editor);
+    outcome->setObjectName(QStringLiteral("outcomeLbl"));
+    outcome->hide();
+    auto* timer = new QTimer(outcome);
+    timer->setSingleShot(true);
+    timer->setInterval(kOutcomeTime);
+    QObject::connect(timer, &QTimer::timeout, outcome, &QWidget::hide);
+    return outcome;
+}
+
+void showOutcome(const OCREditor* editor, const QString& what)
+{
+    QLabel* outcome = outcomeLabel(editor);
+    outcome->setText(what);
+    outcome->show();
+    // A timer still running for the message before starts over, so this one gets its full time.
+    outcome->findChild<QTimer*>()->start();
+}
+
+// The time of day tells two successes in a row apart.
+QString timedOutcome(const QString& what)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 at %2.").arg(what, time);
+}
+
+} // namespace
 
 OCREditor::OCREditor(ClipReader& clips, ClipWriter& store, QWidget* parent)
     : ClipEditorBase(store, QStringLiteral("Edit Text"), parent), m_clips(clips),
@@ -35,6 +81,8 @@
     m_progressView->hide();
     // The index depends on what the base class has already put in the button row.
     m_buttons->insertWidget(2, m_progressView);
+    // Right after the progress view, which is hidden again once a press is done.
+    m_buttons->insertWidget(3, makeOutcomeLabel(this));
     m_buttons->addWidget(m_updateBtn);
     connect(m_saveBtn, &QPushButton::clicked, this, &OCREditor::saveBtnTapped);
     connect(m_updateBtn, &QPushButton::clicked, this, &OCREditor::updateBtnTapped);
@@ -42,6 +90,8 @@
 
 void OCREditor::showProgress(const QString& what)
 {
+    // The outcome of the press before must not stand beside a failure of this one.
+    outcomeLabel(this)->hide();
     m_progressView->show();
     m_progressLbl->setText(what);
     // Busy: no end is known.
@@ -51,9 +101,11 @@
 void OCREditor::updateBtnTapped()
 {
     const QString text = editedText();
-    // An empty editor is passed over without a message, so a clip can't be emptied this way.
-    if (text.isEmpty())
+    // A clip can't be emptied this way; the user is told so.
+    if (text.isEmpty()) {
+        showOutcome(this, QStringLiteral("The text is empty, so the clip was not updated."));
         return;
+    }
     // The text itself may be private: only its length goes to the console.
     qInfo().noquote() << QStringLiteral("tile is: %1 characters").arg(text.size());
     showProgress(QStringLiteral("Updating Clip."));
@@ -63,6 +115,7 @@
     if (dictionary) {
         clip->clipDict = std::move(*dictionary);
         m_store.updateClipData(clip->toData());
+        showOutcome(this, timedOutcome(QStringLiteral("Clip updated")));
     }
     m_progressView->hide();
 }
@@ -70,8 +123,10 @@
 void OCREditor::saveBtnTapped()
 {
     const QString text = editedText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showOutcome(this, QStringLiteral("The text is empty, so no clip was saved."));
         return;
+    }
     showProgress(QStringLiteral("Saving Clip."));
     std::optional<ClipDictionary> dictionary = editedDictionary(text, "default is called");
     if (!dictionary) {
@@ -102,7 +157,12 @@
     const ClipViewData saved = m_clips.getSystemClipView();
     // An invalid date means no clip came back, and the present one stays. Otherwise the assignment
     // deletes the old ClipView, so no pointer to it may be kept across a save.
-    if (saved.createdDate.isValid())
+    if (saved.createdDate.isValid()) {
         clip = ClipView::fromData(saved);
+        showOutcome(this, timedOutcome(QStringLiteral("Clip saved")));
+    } else {
+        // addClip() reports nothing, so a missing clip is the only hint of a failed save.
+        showOutcome(this, QStringLiteral("The save could not be confirmed."));
+    }
     m_progressView->hide();
 }
